The audio manager tests check pausing, resuming and stopping mostly through the reported player state, so a call that updates the state but leaves the sound wrong would pass. Cover what is heard: music fading out on a timed pause and back in on resume while effects carry on, paused music continuing from where it was, an effect fading in, fading in again on restart and stopping at once, and a timed stop of everything. The cross-fade test should also check the shape of both fades more closely than at the half-way point. Existing checks must keep their strength.

These tests have a sink that holds every rendered sample, yet the part about pausing asks only the player for its state. After `PauseAllBGM()` the present lines expect `PlayerState::Paused`, and after the restart and `UnPauseAllBGM()` they expect `PlayerState::Playing`. The state belongs to the player object on the main thread, while the sound comes from the mixer, which receives commands through a queue. A pause command that gets lost, or a resume that leaves the voice silent, would leave the state correct and the sound wrong.

The fade times are the larger gap. `PauseAllBGM`, `UnPauseAllBGM`, `PlaySFX` and `StopAll` all take a fade time, and the audio engine promises a per-sample gain ramp for each. The pause and resume calls in these lines use the default of 0, so they say nothing about a timed fade. I want at least one timed case for each of those four calls, measured on the samples.

The cross-fade test already measures samples, but only at a few points. For music A it checks the level half way down, silence just after the fade, and that no sample rises above the one before it. For music B it checks half way up, the full level shortly after the fade, and one later point that proves looping. Much of the curve between those points is free.

A concrete case shows this. With a fade of 72000 frames, suppose A drops from 0.5 to 0.25 as soon as the fade begins, stays there, and drops to 0 at the end. At `a_from + 36000` the level is 0.25, at `a_from + 72001` it is 0, and it never rises, so the present checks accept it. With the quarter points checked as well, the level at `a_from + 18000` must be about 0.375. The value there is 0.25, so the test fails, as it should.

Since six more fades need the same measurement, I put it in one helper, `ExpectRamp`, next to `FirstFrame`. It takes a callable from frame to level, the first frame of the fade, its length and the two end levels. It checks the three quarter points within 2e-3 and the final level within 1e-3 ten frames after the fade. It also checks that neighbouring samples stay within 2e-3 of each other, which catches a sudden step inside the fade. A callable is better than a fixed side, because one test has to look at the difference of both sides.

I consider making the helper insist on strict monotony, as the existing loop does for A. For a rising fade that is risky: a gain built up by repeated addition can end a little above its target and then be set to it exactly, which is a tiny fall and no fault. The limit on neighbouring samples allows that and still catches an audible step. The strict loop for A stays as it is, so nothing is loosened there.

The tolerance also has to cover how the start of a fall is found. The search looks for the first level below 0.499, which a straight fall from 0.5 over 72000 frames reaches after about 144 frames. For a fade of 24000 frames the same threshold comes after about 48 frames. In both cases the offset in level is 0.001, because the slope scales with the length, so 2e-3 is enough for the short fades too. The comment about the threshold must now say that the tolerance is in `ExpectRamp`.

For the timed pause I play music A together with a looping `SFX/click`. A is on the left only and the click is mono, so it reaches both sides equally, and left minus right is the music by itself. The right side is the effect by itself, and since the click has no level below 0.25, the right side must never fall under 0.249. This lets one test show both that the music fades and that the effect is left alone. A fade of 0.5 s is 30 steps of 800 frames, so 35 steps contain it with room to spare.

When the fade-out is over, the difference must be exactly 0 for the rest of the sink and the state must be `Paused`. The timed resume must then rise from 0 to 0.5 on the same player, with one reference to the clip. I do not check the state during the fade, because the engine's description does not say whether it changes at the start or at the end of the fade.

Whether paused music keeps its position needs a clip whose level tells where it is, and A is constant. The click clip can be played through `PlayBGM`, since sounds are named by address and the call decides the channel. It is 4800 frames long, with 0.5 in the first 800 and 0.25 after that. I pause it after the loud part, run ten steps, which is longer than the whole clip, and resume. At frame 400 of the next step the level must be 0.25; a player that starts over would give 0.5 there, and one that ran on silently would have ended.

For effects I use `BGM/B` through `PlaySFX`, because its constant level on the right shows the gain directly. The first request gives a fade-in of 0.5 s. A second request with the default time of 0 restarts the running player, and `Restart` is documented to use the fade-in the player was started with. So the sound begins at 0 and rises again over 24000 frames, which is easy to get wrong and worth pinning down. Both measurements run past the end of the 0.5 s clip, so they also need the loop to work.

Stopping that effect with a time of 0 must make its state `Stopped` inside the call. For the sound I look from the second step on, and the test for paused music ignores the first step in the same way. The point is that no tail remains, and I would rather not tie the test to the exact first sample after such a change, which these tests have no reason to fix.

`StopAll` with a time of 0.5 s gets its own case, with A as music on the left and B as an effect on the right. Both sides must fall along the same straight line, both players must end up `Stopped`, and neither channel may list an active player. Each side gets its own search for its start, so the test does not require the two fades to begin in the same frame, which follows the way the cross-fade test already works.

In the existing test about running music I add the audible side of what it already does: the last sample after a pause is 0, and after the restart and after the resume it is about 0.5. Music B is on the right and the right sample is the last of each frame, so `back()` is the correct one to read. The extra steps are harmless, since the music loops through them and the later requests still meet the same player. Production code does not change, and the state checks there stay.

@@ -20,6 +20,20 @@
         if (pred(f)) return f;
     return std::string::npos;
 }
+// The fade time of 0.5 s that the tests below ask for, in frames; it takes 30 steps.
+constexpr std::size_t kShortFade = kRate / 2;
+// Expects a straight ramp of `frames` frames that begins at frame `start`. `at` maps a frame to its
+// level, so a test can measure one side or a combination of both.
+template <class At>
+void ExpectRamp(const char* what, At at, std::size_t start, std::size_t frames, float from, float to) {
+    SCOPED_TRACE(what);
+    for (std::size_t q = 1; q < 4; ++q)
+        EXPECT_NEAR(at(start + frames * q / 4), from + (to - from) * static_cast<float>(q) / 4, 2e-3)
+            << q << " quarters through";
+    EXPECT_NEAR(at(start + frames + 10), to, 1e-3) << "after the ramp";
+    // One frame moves the level by far less than this, so only a sudden step exceeds it.
+    for (std::size_t f = start + 1; f <= start + frames; ++f) ASSERT_NEAR(at(f), at(f - 1), 2e-3) << f;
+}
 } // namespace
 
 // Leaves a playing track, a failed name and a last music name behind, then replaces the engine and
@@ -83,6 +97,38 @@
     EXPECT_EQ(Refs("SFX/click"), 2);
 }
 
+// BGM/B is played as an effect here: its level is constant, so the right side shows the gain alone.
+TEST_F(AudioFacadeTest, AnEffectFadesInAgainOnRestartAndStopsAtOnce) {
+    AudioManager::PlaySFX("BGM/B", 0.5f, true);
+    WaitPlaying("BGM/B");
+    Frames(35); // past the 30 steps of the fade-in
+    auto s = audio->TakeSink();
+    auto right = [&](std::size_t f) { return R(s, f); };
+    auto sounds = [&](std::size_t f) { return R(s, f) > 0.0f; };
+    std::size_t from = FirstFrame(s, 0, sounds);
+    ASSERT_NE(from, std::string::npos);
+    ExpectRamp("fade-in", right, from, kShortFade, 0.0f, 0.5f);
+    EXPECT_EQ(audio->Players(Channel::SFX).size(), 1u);
+    EXPECT_TRUE(audio->Players(Channel::BGM).empty()) << "the call decides the channel, not the name";
+
+    // The restart uses the fade-in the player was started with, not the 0 of this request.
+    auto player = AudioManager::CachedPlayer("BGM/B");
+    AudioManager::PlaySFX("BGM/B");
+    EXPECT_EQ(AudioManager::CachedPlayer("BGM/B"), player);
+    Frames(35);
+    s = audio->TakeSink();
+    EXPECT_NEAR(R(s, 0), 0.0f, 1e-3) << "from silence again";
+    from = FirstFrame(s, 0, sounds);
+    ASSERT_NE(from, std::string::npos);
+    ExpectRamp("fade-in after the restart", right, from, kShortFade, 0.0f, 0.5f);
+
+    AudioManager::Stop("BGM/B", 0);
+    EXPECT_EQ(player->State(), PlayerState::Stopped);
+    Frames(2);
+    s = audio->TakeSink();
+    EXPECT_EQ(FirstFrame(s, 800, sounds), std::string::npos) << "no tail in the second step";
+}
+
 TEST_F(AudioFacadeTest, MusicCrossFadesFromAToB) {
     AudioManager::PlayBGM("BGM/A");
     WaitPlaying("BGM/A");
@@ -105,15 +151,14 @@
     const std::size_t fade = 72000; // 1.5 s
     // The two starts are searched separately, so the test does not depend on both fades beginning
     // in the same frame. The 0.499 threshold is met about 144 frames into a straight fall from
-    // 0.5, an error of 0.001 that the 2e-3 tolerance below absorbs.
+    // 0.5, an error of 0.001 that the 2e-3 tolerance of ExpectRamp absorbs.
     std::size_t a_from = FirstFrame(s, 0, [&](std::size_t f) { return L(s, f) < 0.499f; });
     std::size_t b_from = FirstFrame(s, 0, [&](std::size_t f) { return R(s, f) > 0.0f; });
     ASSERT_NE(a_from, std::string::npos);
     ASSERT_NE(b_from, std::string::npos);
-    EXPECT_NEAR(L(s, a_from + fade / 2), 0.25f, 2e-3) << "A half way down";
+    ExpectRamp("A fades out", [&](std::size_t f) { return L(s, f); }, a_from, fade, 0.5f, 0.0f);
     EXPECT_EQ(L(s, a_from + fade + 1), 0.0f) << "A silent after 1.5 s";
-    EXPECT_NEAR(R(s, b_from + fade / 2), 0.25f, 2e-3) << "B half way up";
-    EXPECT_NEAR(R(s, b_from + fade + 10), 0.5f, 1e-3) << "B at full after 1.5 s";
+    ExpectRamp("B fades in", [&](std::size_t f) { return R(s, f); }, b_from, fade, 0.0f, 0.5f);
     EXPECT_NEAR(R(s, b_from + fade + kRate), 0.5f, 1e-3) << "B loops: still playing past its 0.5 s clip";
     // The fall must be steady: no sample may rise above the one before by more than rounding.
     for (std::size_t f = a_from + 1; f < a_from + fade; ++f) ASSERT_LE(L(s, f), L(s, f - 1) + 1e-6f) << f;
@@ -145,15 +190,80 @@
     AudioManager::PauseAllBGM();
     auto b = AudioManager::CachedPlayer("BGM/B");
     EXPECT_EQ(b->State(), PlayerState::Paused);
+    // B is on the right only, and the right sample is the last one of a frame.
+    Frames(1);
+    EXPECT_EQ(audio->TakeSink().back(), 0.0f) << "paused music is silent";
     AudioManager::PlayBGM("BGM/B");
     EXPECT_EQ(b->State(), PlayerState::Paused) << "PlayBGM of the same running music does nothing";
     // The restart goes by name, so even an effect request for a music name acts on the existing
     // player.
     AudioManager::PlaySFX("BGM/B");
     EXPECT_EQ(b->State(), PlayerState::Playing) << "a play request restarts the paused player";
+    Frames(1);
+    EXPECT_NEAR(audio->TakeSink().back(), 0.5f, 1e-3) << "and it is heard again";
     AudioManager::PauseAllBGM();
     AudioManager::UnPauseAllBGM();
     EXPECT_EQ(b->State(), PlayerState::Playing);
+    Frames(1);
+    EXPECT_NEAR(audio->TakeSink().back(), 0.5f, 1e-3);
+}
+
+TEST_F(AudioFacadeTest, TimedPauseAndResumeFadeTheMusicAndLeaveEffects) {
+    AudioManager::PlayBGM("BGM/A", 0);
+    AudioManager::PlaySFX("SFX/click", 0, true);
+    WaitPlaying("BGM/A");
+    WaitPlaying("SFX/click");
+    auto a = AudioManager::CachedPlayer("BGM/A");
+    Frames(1);
+    audio->TakeSink();
+
+    AudioManager::PauseAllBGM(0.5f);
+    Frames(35);
+    auto s = audio->TakeSink();
+    // The click is the same on both sides and A is on the left only, so the difference is A alone.
+    auto music = [&](std::size_t f) { return L(s, f) - R(s, f); };
+    // The click has no level below 0.25.
+    auto effect_dips = [&](std::size_t f) { return R(s, f) < 0.249f; };
+    std::size_t from = FirstFrame(s, 0, [&](std::size_t f) { return music(f) < 0.499f; });
+    ASSERT_NE(from, std::string::npos);
+    ExpectRamp("pause", music, from, kShortFade, 0.5f, 0.0f);
+    EXPECT_EQ(FirstFrame(s, from + kShortFade + 1, [&](std::size_t f) { return music(f) != 0.0f; }),
+              std::string::npos) << "silent once paused";
+    EXPECT_EQ(FirstFrame(s, 0, effect_dips), std::string::npos) << "the effect goes on";
+    EXPECT_EQ(a->State(), PlayerState::Paused);
+
+    AudioManager::UnPauseAllBGM(0.5f);
+    Frames(35);
+    s = audio->TakeSink();
+    from = FirstFrame(s, 0, [&](std::size_t f) { return music(f) > 0.0f; });
+    ASSERT_NE(from, std::string::npos);
+    ExpectRamp("resume", music, from, kShortFade, 0.0f, 0.5f);
+    EXPECT_EQ(FirstFrame(s, 0, effect_dips), std::string::npos);
+    EXPECT_EQ(a->State(), PlayerState::Playing);
+    EXPECT_EQ(AudioManager::CachedPlayer("BGM/A"), a) << "the same player goes on";
+    EXPECT_EQ(Refs("BGM/A"), 1);
+}
+
+// The click is played as music here, because its level tells the first 800 frames from the rest.
+TEST_F(AudioFacadeTest, PausedMusicGoesOnFromWhereItWas) {
+    AudioManager::PlayBGM("SFX/click", 0, false);
+    WaitPlaying("SFX/click");
+    Frames(2); // past the loud first 800 frames
+    auto player = AudioManager::CachedPlayer("SFX/click");
+    audio->TakeSink();
+    AudioManager::PauseAllBGM();
+    Frames(10); // longer than the 6 steps of the whole clip
+    auto s = audio->TakeSink();
+    EXPECT_EQ(FirstFrame(s, 800, [&](std::size_t f) { return L(s, f) != 0.0f || R(s, f) != 0.0f; }),
+              std::string::npos);
+    EXPECT_EQ(player->State(), PlayerState::Paused) << "the clip does not run out during the pause";
+
+    AudioManager::UnPauseAllBGM();
+    Frames(1);
+    s = audio->TakeSink();
+    EXPECT_NEAR(L(s, 400), 0.25f, 1e-3) << "not from the loud start again";
+    Frames(8);
+    EXPECT_EQ(player->State(), PlayerState::Stopped) << "and the rest plays to its end";
 }
 
 // Music differs from effects here: a second PlaySFX during a load is dropped, while a second
@@ -205,6 +315,30 @@
     ASSERT_NE(again, stopped) << "the previous music starts again";
     EXPECT_EQ(again->State(), PlayerState::Waiting);
     EXPECT_EQ(AudioManager::CachedPlayer("SFX/click"), nullptr);
+}
+
+TEST_F(AudioFacadeTest, TimedStopAllFadesMusicAndEffects) {
+    AudioManager::PlayBGM("BGM/A", 0);
+    AudioManager::PlaySFX("BGM/B", 0, true); // an effect on the right, the music on the left
+    WaitPlaying("BGM/A");
+    WaitPlaying("BGM/B");
+    auto music = AudioManager::CachedPlayer("BGM/A");
+    auto effect = AudioManager::CachedPlayer("BGM/B");
+    Frames(1);
+    audio->TakeSink();
+    AudioManager::StopAll(0.5f);
+    Frames(35);
+    auto s = audio->TakeSink();
+    std::size_t l_from = FirstFrame(s, 0, [&](std::size_t f) { return L(s, f) < 0.499f; });
+    std::size_t r_from = FirstFrame(s, 0, [&](std::size_t f) { return R(s, f) < 0.499f; });
+    ASSERT_NE(l_from, std::string::npos);
+    ASSERT_NE(r_from, std::string::npos);
+    ExpectRamp("music", [&](std::size_t f) { return L(s, f); }, l_from, kShortFade, 0.5f, 0.0f);
+    ExpectRamp("effect", [&](std::size_t f) { return R(s, f); }, r_from, kShortFade, 0.5f, 0.0f);
+    EXPECT_EQ(music->State(), PlayerState::Stopped);
+    EXPECT_EQ(effect->State(), PlayerState::Stopped);
+    EXPECT_TRUE(audio->Players(Channel::BGM).empty());
+    EXPECT_TRUE(audio->Players(Channel::SFX).empty());
 }
 
 TEST_F(AudioFacadeTest, AFailedLoadKeepsItsNameUntilStop) {
